The orbit camera animator takes its rotate, zoom and translate speeds as constructor arguments and through setters, but the tests only exercise the defaults. An animator that ignored a configured speed, or mixed two of them up, would still pass. Please cover speeds other than the defaults: a horizontal drag should scale with the speed it belongs to, reversing the sign of the zoom or rotate speed should reverse its drag, a speed changed between drags should count from then on without disturbing the current view, and a clone should carry the speeds in force.

The animator exposes three speeds in two ways: as constructor arguments after the cursor control, and through setRotateSpeed, setZoomSpeed and setMoveSpeed. The tests use neither. MayaRig is documented as a camera orbited by one animator with the default speeds, and it offers no way to pass others. The numbers behind the drag cases are therefore always the same: 200 units of zoom and 1500 degrees of turn for the full width.

That leaves a real gap. If animateNode multiplied by a literal 200 instead of ZoomSpeed, a drag from 0.5 to 0.4 would still end at 70 + 20 = 90, as the comment above the table works it out. The same holds for a literal 1500 in the turn. A setter that changed only what its getter returns would go unnoticed as well.

The clone checks at the end of the last test have the same blind spot. They expect -1500, 200 and 1500 from the clone, which are exactly the constructor's default arguments. A createClone that passed only the cursor control would satisfy them. ISceneNodeAnimator promises a new animator of the same kind and settings, so the check should start from settings that differ from the defaults.

The rig needs a way to be built with given speeds. I could add three more parameters with default values to the existing constructor, but the rig would then always pass explicit speeds to the animator. The default arguments of CSceneNodeAnimatorCameraMaya would no longer be used by any rig, and the checks on -1500, 200 and 1500 would test the rig's copies instead. A second constructor avoids that and leaves the first one as it is.

That second constructor takes a small Speeds struct rather than three loose floats. Its members follow the order of the animator's own parameters: rotate, zoom, translate. It also fits into a table row as a braced list. A bool does not convert to Speeds, so a rig built with false still selects the constructor that withholds the cursor control.

Each new test performs the same gesture: press, frame, move, frame. The frame between press and move matters, because the animator must first see the button held with the cursor at its old place. Without it the start of the drag could be taken from the new place, and the drag would measure nothing. I put the sequence into a drag method on MayaRig. The existing table keeps its separate steps, since its cases also vary what happens between and after those events.

The first new test is a table of zoom and turn drags. With a zoom speed of 100, moving from 0.5 to 0.4 must give 70 + 10 = 80, whereas the default speed gives 90. With a rotate speed of -750, moving to 0.56 must turn by 45 degrees instead of 90. The offset then has two equal parts of 70 times the square root of 0.5, about 49.5 along X and along Z.

Two more rows reverse the sign. A zoom speed of -200 with a move to 0.6 gives (0.5 - 0.6) times -200, which is +20, so the distance becomes 90 although the cursor moves to the right. A rotate speed of 1500 with a move to 0.56 turns by -90 degrees and puts the camera at -70 along Z from the target. These rows would catch an implementation that takes the absolute value of a speed, which the halved speeds alone would let through.

The table also catches mixed-up arguments. In each row only one speed departs from its default, and the expected offset depends on that one. If the zoom and translate arguments were exchanged on their way into the members, the row with zoom 100 would zoom by 1500 times 0.1, which is 150 rather than 10.

For the right drag I prefer not to write down an absolute shift. The existing pan test measures the shift and checks that it lies across the view, and its size in units is not stated there. So the new test measures the shift at 1500 and again at 750 with the same drag, and expects the second to be half of the first. This assumes that TranslateSpeed is a plain factor, which is probably so, given its name and how the other two speeds act. A guard on the length of the full shift keeps the comparison from holding for two zero vectors.

The setters need a sequence on one rig. A default zoom drag to 0.4 followed by a release leaves the distance at 90. Then the zoom speed becomes 100 and the rotate speed -750, and one more frame must still show 90. This matters because the result of a drag has to be stored as a distance: if the animator kept the cursor difference and multiplied it again each frame, the camera would jump to 80.

The next zoom drag starts where the cursor now is, at 0.4, and ends at 0.3. At the new speed it adds 10, so the released distance is 100; at the old speed it would be 110. A left drag from 0.3 to 0.36 then turns by 45 degrees and puts the camera at about 70.7 along both axes. The sequence shows that both setters reach the drags and that the second zoom builds on the first.

I deliberately change the speeds only between drags. What should happen when a speed changes while a button is held is not settled by any comment or check I know of, and a test would turn today's accident into a rule. I also keep the drags horizontal, because the direction and scale of a vertical one are not established by the figures above the table.

For the clone I build an animator with -750, 100 and 300, then set the move speed to 600 before calling createClone. The clone must report -750, 100 and 600. The setter call separates copying the current speeds from remembering the constructor's arguments. The existing checks on the default clone stay, since they are what pins the default arguments. Positions are compared with the tolerance of 1e-2 that the existing zoom check uses, which is far above the float error of these products.

@@ -26,8 +26,16 @@
 namespace
 {
 
+//! The drag speeds, in the order in which the animator's constructor takes them.
+struct Speeds
+{
+    f32 Rotate;
+    f32 Zoom;
+    f32 Translate;
+};
+
 //! A camera looking at (0, 0, 100) from the origin, orbited by one animator with the
-//! default speeds (rotate −1500, zoom 200, translate 1500).
+//! default speeds (rotate −1500, zoom 200, translate 1500) unless others are given.
 struct MayaRig
 {
     // The cursor object is made in both cases, but with withCursor false the animator gets a null
@@ -39,6 +47,16 @@
         Camera->addAnimator(Animator.get());
     }
 
+    // A constructor of its own, so that the one above goes on using the animator's default
+    // arguments and not a copy of them kept here.
+    explicit MayaRig(const Speeds& speeds)
+        : Cursor(new test::TestCursorControl), Camera(new CCameraSceneNode(-1)),
+          Animator(new CSceneNodeAnimatorCameraMaya(Cursor.get(), speeds.Rotate, speeds.Zoom,
+                                                    speeds.Translate))
+    {
+        Camera->addAnimator(Animator.get());
+    }
+
     void frame() { Camera->OnAnimate(Time += 16); }
     void move(f32 x, f32 y)
     {
@@ -50,6 +68,15 @@
     // Sends a button event of the given kind, releases included. The cursor stays where the last
     // move left it.
     void press(s32 kind) { Camera->OnEvent(test::mouseEvent(kind)); }
+    // A horizontal drag from the cursor's present place to x, with the button still held at the
+    // end. The frame after the press lets the animator take the old place as the start.
+    void drag(s32 pressKind, f32 x)
+    {
+        press(pressKind);
+        frame();
+        move(x, 0.5f);
+        frame();
+    }
 
     Ref<test::TestCursorControl> Cursor;
     Ref<CCameraSceneNode> Camera;
@@ -77,6 +104,7 @@
     const Step frame = [](MayaRig& r) { r.frame(); };
     const auto press = [](s32 kind) { return Step([kind](MayaRig& r) { r.press(kind); }); };
     const auto move = [](f32 x, f32 y) { return Step([x, y](MayaRig& r) { r.move(x, y); }); };
+    // The rigs here keep the default speeds; the tests of other speeds follow further down.
     // Zoom drags count 200 units for the full width, starting at x 0.5. Moving to 0.9 gives 70 -
     // 80 = -10, shown as 0.1 and refused on release; moving to 0.4 gives 70 + 20 = 90. A turn
     // counts 1500 degrees for the full width, so 0.06 gives 90. Each drag has a frame between
@@ -148,6 +176,82 @@
     EXPECT_TRUE(rig.Camera->getTarget().equals(during, 1e-3f));
     // The camera moved along with its target and kept the distance of 70.
     EXPECT_TRUE(rig.Camera->getPosition().equals(during + vector3df(70, 0, 0), 1e-2f));
+}
+
+TEST(CameraMayaAnimator, TheSpeedsItIsGivenScaleAndReverseTheDrags)
+{
+    struct Case
+    {
+        const char* Name;
+        Speeds Given;
+        s32 Button;
+        f32 X;
+        vector3df Offset;
+    };
+    // A turn by 45 degrees leaves equal parts along X and Z.
+    const f32 diagonal = 70.0f * core::squareroot(0.5f);
+    // Only one speed differs from its default in each case.
+    const Case cases[] = {
+        {"half the zoom speed adds 10 where the default adds 20",
+         {-1500.0f, 100.0f, 1500.0f}, EMIE_MMOUSE_PRESSED_DOWN, 0.4f, vector3df(80, 0, 0)},
+        {"a negative zoom speed moves away on a drag to the right",
+         {-1500.0f, -200.0f, 1500.0f}, EMIE_MMOUSE_PRESSED_DOWN, 0.6f, vector3df(90, 0, 0)},
+        {"half the rotate speed turns by 45 degrees",
+         {-750.0f, 200.0f, 1500.0f}, EMIE_LMOUSE_PRESSED_DOWN, 0.56f,
+         vector3df(diagonal, 0, diagonal)},
+        {"a positive rotate speed turns the other way",
+         {1500.0f, 200.0f, 1500.0f}, EMIE_LMOUSE_PRESSED_DOWN, 0.56f, vector3df(0, 0, -70)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MayaRig rig(c.Given);
+        rig.frame();
+        rig.drag(c.Button, c.X);
+        EXPECT_TRUE(rig.Camera->getPosition().equals(Target + c.Offset, 1e-2f))
+            << rig.Camera->getPosition().X << ", " << rig.Camera->getPosition().Y << ", "
+            << rig.Camera->getPosition().Z;
+    }
+}
+
+TEST(CameraMayaAnimator, HalfTheTranslateSpeedShiftsTheTargetHalfAsFar)
+{
+    const auto shiftAt = [](f32 translate) {
+        MayaRig rig(Speeds{-1500.0f, 200.0f, translate});
+        rig.frame();
+        rig.frame();
+        rig.drag(EMIE_RMOUSE_PRESSED_DOWN, 0.6f);
+        return rig.Camera->getTarget() - Target;
+    };
+    const vector3df full = shiftAt(1500.0f);
+    // Without a real shift the comparison would hold for two zero vectors.
+    EXPECT_GT(full.getLength(), 1.0f);
+    EXPECT_TRUE(shiftAt(750.0f).equals(full * 0.5f, 1e-2f));
+}
+
+TEST(CameraMayaAnimator, SpeedsSetBetweenDragsCountFromTheNextDragOn)
+{
+    MayaRig rig;
+    rig.frame();
+    rig.drag(EMIE_MMOUSE_PRESSED_DOWN, 0.4f);
+    rig.press(EMIE_MMOUSE_LEFT_UP);
+    rig.frame();
+    rig.Animator->setZoomSpeed(100.0f);
+    rig.Animator->setRotateSpeed(-750.0f);
+    rig.frame();
+    // The finished drag added 20 at the old speed and is not measured again.
+    EXPECT_TRUE(rig.Camera->getPosition().equals(Target + vector3df(90, 0, 0), 1e-2f));
+
+    // From 0.4 to 0.3 at the new speed adds 10.
+    rig.drag(EMIE_MMOUSE_PRESSED_DOWN, 0.3f);
+    rig.press(EMIE_MMOUSE_LEFT_UP);
+    rig.frame();
+    EXPECT_TRUE(rig.Camera->getPosition().equals(Target + vector3df(100, 0, 0), 1e-2f));
+
+    // From 0.3 to 0.36 at 750 degrees for the full width turns by 45.
+    rig.drag(EMIE_LMOUSE_PRESSED_DOWN, 0.36f);
+    const f32 diagonal = 100.0f * core::squareroot(0.5f);
+    EXPECT_TRUE(
+        rig.Camera->getPosition().equals(Target + vector3df(diagonal, 0, diagonal), 1e-2f));
 }
 
 TEST(CameraMayaAnimator, EventsItUsesAndWithoutACursorControlThePixelsServe)
@@ -183,4 +287,14 @@
     EXPECT_EQ(maya->getRotateSpeed(), -1500.0f);
     EXPECT_EQ(maya->getZoomSpeed(), 200.0f);
     EXPECT_EQ(maya->getMoveSpeed(), 1500.0f);
-}
+
+    // A clone that copied no speeds would show the defaults too, so a second one is taken from
+    // other speeds. One of them is set later: the clone takes what is in force.
+    MayaRig tuned(Speeds{-750.0f, 100.0f, 300.0f});
+    tuned.Animator->setMoveSpeed(600.0f);
+    Ref<ISceneNodeAnimator> tunedClone(tuned.Animator->createClone());
+    auto* tunedMaya = static_cast<CSceneNodeAnimatorCameraMaya*>(tunedClone.get());
+    EXPECT_EQ(tunedMaya->getRotateSpeed(), -750.0f);
+    EXPECT_EQ(tunedMaya->getZoomSpeed(), 100.0f);
+    EXPECT_EQ(tunedMaya->getMoveSpeed(), 600.0f);
+}
